The tests for the markup bounds mostly use input far beyond a limit, such as 80000 attributes against 256. A limit that is off by one would pass them, and so would a depth limit that ignores the caller's value. Please cover markup that exactly fills the attribute and size limits, a tag one attribute over, and depth limits other than 512. Also cover markup that breaks the size, attribute and depth limits at once, and the counts when the largest tag comes last. These limits decide what a person is told went missing, so small slips matter.

The BoundedHtml attribute checks look at markup that is either tiny or far too big. The `plain` string has one attribute in total, and the next input, `hostile`, has a tag with 80000. Between them lies the value that matters, 256, which no input there reaches exactly. If the comparison slipped so that 256 attributes already counted as too many, `plain` would still be kept and `hostile` would still be reported as over the limit. The same holds if 257 were let through by mistake.

So I want a pair of inputs that sit on either side of the attribute limit. A `<div>` with `attributes(256)` must come back as the input itself, which I check through `data()` as `plain` does, and with an empty note. A `<div>` with `attributes(257)` must come back as the same tag with its first 256 attributes, and the note must say "up to 257". The expected text has a space before the closing `>`, because the space in front of the dropped attribute stays. The first AttributeLimit test shows this already: its `<p>` ends in `a2=2 >` after the cut.

The size test has a similar gap. Its input is `kMaxBytes - 1` letters followed by two two-byte characters, so the limit falls inside the first "é" and the text shrinks to `kMaxBytes - 1`. That covers stepping back, but not the case where no step is needed. An implementation that always gave up the last character near the limit could pass. With `kMaxBytes - 2` letters and the same two characters, the first "é" ends exactly at the limit. The result must then be `kMaxBytes` long and end in "\xC3\xA9". I also add `kMaxBytes` plain letters, which must be kept whole with an empty note.

For depth, the present check passes 600 nested `<div>` tags with a `maxDepth` of 512 and looks for "nested more than 512 deep". Since `maxDepth` is a constructor parameter, a version that ignored it and always used 512 would satisfy this check. Using the same 600 tags with 100 must name 100 in the note, and using them with 1000 must leave the note empty. One input with three limits shows that the argument decides the outcome, not the markup.

I do not pin 512 tags against a limit of exactly 512. The header promises that "DIV" and "SPAN" elements may be nested at most `maxDepth` deep, so 512 should probably be fine, but the exact counting belongs to the nesting guard and is better checked next to it. The values 100 and 1000 are far enough from 600 that the result does not depend on such a detail.

The limits can also be passed together. The header says the note tells a person what was left out, and its private `add` takes one sentence, which suggests that sentences accumulate. A note that was overwritten by the last guard would be wrong, yet inputs that break one limit each cannot reveal it. I build one markup with a tag of 300 attributes, 600 nested tags and `kMaxBytes` letters. The note must mention the 16 MB limit, "(up to 300)" and the depth of 512. I search for these parts rather than compare the whole note, because neither the order of the sentences nor what separates them is something I want to fix here. The text must also be no longer than `kMaxBytes`.

The counts in `AttributeCut` deserve a sharper input too. In the first test the `<p>` has 5 attributes and the `<br>` after it has 4, so the largest tag comes first. Code that remembered only the first tag that was cut would report the same maximum as correct code. With tags of 3, 4 and 6 attributes and a limit of 3, `tags` must be 2, because the first tag loses nothing, and `most` must be 6, which comes from the last tag. The markup check also confirms that the `<i>` tag is copied untouched while its neighbours are cut.

Nested markup is now needed in two tests, so I move the loop that builds it into a small `nested` helper beside `attributes`. The alternative is to repeat the loop, which is short but hides the one number that matters. The existing depth check keeps its input of 600 tags and its expected phrase.

The size cases allocate a few more strings of about 16 MB, which is acceptable for a test that already builds one. The inputs are named variables wherever `text()` is read, because the view may point into the input itself, so that input has to outlive the object. The depth checks read only `note()` from a temporary, within the same expression, which is safe.

@@ -18,6 +18,13 @@
     return text;
 }
 
+std::string nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<div>";
+    return text;
+}
+
 TEST(AttributeLimit, TagsKeepTheirFirstAttributesAndTheirEnd) {
     const auto cut = limitAttributes("<p" + attributes(5) + ">x</p><br" + attributes(4) + " />", 3);
     ASSERT_TRUE(cut.markup);
@@ -31,6 +38,13 @@
     // End tags are read the same way by the parser, attributes and all.
     EXPECT_EQ(limitAttributes("<b>x</b" + attributes(4) + ">", 2).markup, "<b>x</b a0=0 a1=1 >");
     EXPECT_FALSE(limitAttributes("<p a b c>x</p>", 3).markup);
+    // Only tags past the bound are counted, and the largest of them need not come first.
+    const auto mixed = limitAttributes(
+        "<i" + attributes(3) + "><p" + attributes(4) + "><b" + attributes(6) + ">", 3);
+    ASSERT_TRUE(mixed.markup);
+    EXPECT_EQ(*mixed.markup, "<i a0=0 a1=1 a2=2><p a0=0 a1=1 a2=2 ><b a0=0 a1=1 a2=2 >");
+    EXPECT_EQ(mixed.tags, 2u);
+    EXPECT_EQ(mixed.most, 6u);
 }
 
 TEST(AttributeLimit, TextThatIsNoTagIsLeftAsItIs) {
@@ -59,6 +73,17 @@
     EXPECT_EQ(kept.text().data(), plain.data());
     EXPECT_EQ(kept.note(), "");
 
+    const std::string full = "<div" + attributes(256) + ">x</div>";
+    const BoundedHtml whole(full, 512);
+    EXPECT_EQ(whole.text().data(), full.data());
+    EXPECT_EQ(whole.note(), "");
+    const std::string over = "<div" + attributes(257) + ">x</div>";
+    const BoundedHtml trimmed(over, 512);
+    EXPECT_EQ(trimmed.text(), "<div" + attributes(256) + " >x</div>");
+    EXPECT_EQ(trimmed.note(),
+              "1 tag has more than 256 attributes (up to 257): those after the first 256 "
+              "were left out.");
+
     const std::string hostile = "<div" + attributes(80000) + ">x</div>";
     const BoundedHtml bounded(hostile, 512);
     EXPECT_LT(bounded.text().size(), 5000u);
@@ -66,10 +91,11 @@
               "1 tag has more than 256 attributes (up to 80000): those after the first 256 "
               "were left out.");
 
-    std::string deep;
-    for (int i = 0; i < 600; ++i)
-        deep += "<div>";
+    const std::string deep = nested(600);
     EXPECT_NE(BoundedHtml(deep, 512).note().find("nested more than 512 deep"), std::string::npos);
+    // How deep is too deep is for the caller to say.
+    EXPECT_NE(BoundedHtml(deep, 100).note().find("nested more than 100 deep"), std::string::npos);
+    EXPECT_EQ(BoundedHtml(deep, 1000).note(), "");
 }
 
 TEST(BoundedHtml, TooLargeMarkupIsCutBetweenCharacters) {
@@ -78,6 +104,28 @@
     const BoundedHtml bounded(large, 512);
     EXPECT_EQ(bounded.text().size(), BoundedHtml::kMaxBytes - 1);
     EXPECT_TRUE(bounded.note().starts_with("The markup is larger than 16 MB"));
+
+    std::string fitting(BoundedHtml::kMaxBytes - 2, 'x');
+    fitting += "\xC3\xA9\xC3\xA9";  // the first "é" ends at the limit
+    const BoundedHtml cut(fitting, 512);
+    EXPECT_EQ(cut.text().size(), BoundedHtml::kMaxBytes);
+    EXPECT_TRUE(cut.text().ends_with("\xC3\xA9"));
+
+    const std::string full(BoundedHtml::kMaxBytes, 'x');
+    const BoundedHtml kept(full, 512);
+    EXPECT_EQ(kept.text().data(), full.data());
+    EXPECT_EQ(kept.text().size(), BoundedHtml::kMaxBytes);
+    EXPECT_EQ(kept.note(), "");
+}
+
+TEST(BoundedHtml, TheNoteNamesEveryBoundThatWasPassed) {
+    const std::string markup = "<div" + attributes(300) + ">" + nested(600) +
+                               std::string(BoundedHtml::kMaxBytes, 'x');
+    const BoundedHtml bounded(markup, 512);
+    EXPECT_LE(bounded.text().size(), BoundedHtml::kMaxBytes);
+    for (const std::string part :
+         {"larger than 16 MB", "(up to 300)", "nested more than 512 deep"})
+        EXPECT_NE(bounded.note().find(part), std::string::npos) << part;
 }
 
 }  // namespace
